When a level text contains several mistakes, ParseLevelText reports only the first one, so a designer has to fix a word, run the tool again and find the next. The messages also hide the cause: a bad list does not say which layer is wrong, and `curtain=31` or `add=two` is called an unknown word although the option exists. One parse should report every bad list and every bad option word with its line number, say which layers of a list are bad, and say what value an option needs. Texts that parse today must give the same tubes.

ParseLevelText stops at the first thing it cannot read. A bad layer in a list sets out.error and returns, and so does an option word that matches none of the branches. A designer who edits a level by hand often makes more than one slip, and each one currently costs another run. Nothing in the format forces this, because lines are independent of each other until the whole level goes to CheckLevel.

The second weakness is in the wording. The curtain= and add= branches put the prefix test and the value test into one condition, so a bad value falls through to the final else and is reported as an unknown word. For lists, the message quotes the whole list but not the layer that failed, although the loop knows exactly where it is at that moment.

Take the text whose first line is `0,x,1,99 hide` and whose second line is `0,1 curtain=31 bogus`. Today the result is the single message `line 1: "0,x,1,99" is not a list of palette indexes`. The layer holding 99 goes unmentioned, and so does the whole second line. After the change the error has three lines. The first says that the list on line 1 is not a list of palette indexes from -1 to 30, with bad layer 2, 4. The second is `line 2: "curtain=31" needs a palette index from 0 to 30`, and the third is `line 2: unknown word "bogus"`.

ParsedLevel has one error string, and callers treat an empty string as success. I keep that contract and put one problem on each line of the string, with a newline only between problems. A vector of errors would be tidier for programs, but it would change the struct in the header, and the people who need this read the text anyway. A small helper, AddProblem, writes the line prefix and the separator, so the `where` string no longer has to be built for each line that is not a comment.

For lists I want one message per list rather than one per bad layer, because otherwise a long list would be quoted again and again. The loop therefore collects the numbers of the bad layers, and the message is written once after the loop. Layers are counted from 1 in the order they are written, which is bottom first, so the number matches what the designer sees in the text. The message has to use the entry as written, and it is added before the ids are reversed.

A bad layer still needs a place in tube.ColorIds, because I take the layer number from the size of that vector. I store 0 for it, the id of an empty slot. The value left in v must not be used there: ReadInt may write it even on failure, and a parsed 2147483647 would overflow when 1 is added. The range check therefore comes first, and v + 1 is computed only for a good layer. The accepted range is the same as now, -1 up to but not including kMaxColorId, which is 31.

Option words move into a helper, ReadOption, which applies the word to the tube and returns the problem, or an empty string when there is none. Each prefix now selects its branch on its own, and the value is checked inside that branch. This is what separates a bad value from an unknown word. With `0,0,1,2` on the first line and `add=two` on the second, today's error is `line 2: unknown word "add=two"`, and the new one is `line 2: "add=two" needs a number of open slots, 0 or more`. The hide branches keep their arithmetic, and they still run after the list has been read, since hideCount depends on the number of slots.

Reading on raises the question of what out.tubes holds when the parse fails. At present it holds the tubes with a list from the lines before the bad one, and the empty tubes are not appended. I keep exactly that: a tube is stored only while out.error is empty, so later lines are read for their problems alone, and the function returns before the empty tubes are appended. In the `add=two` example, out.tubes contains one tube with ColorIds {3, 2, 1, 1} both before and after.

CheckLevel must run only on a text without problems. Its messages speak about the level as a whole, and complaints about a level with missing tubes would probably mislead more than they help. With the early return in front, the old test of out.error before the call is always true, so the call can stand alone. A text that reads but breaks a rule of the level still gets CheckLevel's message unchanged.

One slip can now produce several messages. If someone writes `0, 1, 2` with spaces, the first word is the list `0,` with a bad layer 2, and then `1,` and `2` are each reported as unknown words. I considered skipping the options of a line whose list is bad, but that would hide real mistakes such as a wrong curtain value on the same line. Every message quotes its own word, so the cause remains easy to see. I also set no cap on the number of problems, which means that a file of the wrong kind gives a long report.

Apart from the error text, callers should notice nothing. The existing check on bad texts only requires a non-empty error, and it still gets one. The wording for unknown words is the same as before, while the list message keeps its opening and gains the range and the layer numbers. Anything that prints the error should cope with newlines in it, and I expect the command-line tool does, but that is worth a quick look.

Tests should pin down the full error for the two-line example above, because it covers the order, the separator and all but one of the messages; `add=two` covers the remaining one. The limits deserve a case each: palette index 30 reads both in a list and in curtain=, and 31 is rejected in both. A list containing 2147483647 should be reported as a bad layer. Finally, a bad line between two good ones should leave only the first good tube in the result.

@@ -2,7 +2,8 @@
  * Turns hand-written level text into tubes and formats moves for reading. Each line that does not
  * start with '#' becomes one tube: an optional list of palette indexes, bottom layer first, then
  * option words. Tubes without a list are set aside and appended last, and the whole level then
- * goes through CheckLevel. The first bad word ends the parse with an error naming its line.
+ * goes through CheckLevel. A bad word does not end the parse: the error gets one line for each bad
+ * list and each bad option word, naming its line in the text. CheckLevel runs only if there are none.
  */
 #include "Tovalen/LevelGen/LevelText.h"
 
@@ -34,6 +35,37 @@
     return words;
 }
 
+// Appends one problem to report. Newlines stand only between problems, not after the last one.
+void AddProblem(std::string& report, int lineNo, const std::string& problem) {
+    if (!report.empty()) report += '\n';
+    report += "line " + std::to_string(lineNo) + ": " + problem;
+}
+
+// Applies one option word to tube, whose slots must be in place already because "hide" counts them.
+// Returns what is wrong with the word, or an empty text.
+std::string ReadOption(std::string_view word, TubeSpec& tube) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    int v = 0;
+    if (word == "hide" || word == "hide-bottom") {
+        tube.IsHide = true;
+        tube.ShowBottomOnHide = word == "hide-bottom";
+        // Of 4 slots, "hide" counts 3 and "hide-bottom" 2; a tube of one slot gives 0.
+        tube.hideCount = std::max(0, static_cast<int>(tube.ColorIds.size()) - (tube.ShowBottomOnHide ? 2 : 1));
+    } else if (word.starts_with("curtain=")) {
+        if (!ReadInt(word.substr(8), v) || v < 0 || v >= kMaxColorId) {
+            return quoted + " needs a palette index from 0 to " + std::to_string(kMaxColorId - 1);
+        }
+        tube.CurtainTarget = v + 1;
+    } else if (word.starts_with("add=")) {
+        if (!ReadInt(word.substr(4), v) || v < 0) return quoted + " needs a number of open slots, 0 or more";
+        tube.IsAdd = true;
+        tube.AddCount = v;
+    } else {
+        return "unknown word " + quoted;
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedLevel ParseLevelText(std::string_view text) {
@@ -48,7 +80,6 @@
         at = end + 1;
         ++lineNo;
         if (!line.empty() && line[0] == '#') continue;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
         auto words = Words(line);
         TubeSpec tube;
         std::size_t w = 0;
@@ -57,19 +88,23 @@
         if (!words.empty() && words[0].find('=') == std::string_view::npos && words[0] != "hide" && words[0] != "hide-bottom") {
             std::string_view entry = words[0];
             w = 1;
+            std::string badLayers;  // "2, 4": counted from 1 in the written order, bottom first
             std::size_t p = 0;
             while (true) {
                 const std::size_t comma = entry.find(',', p);
                 int v = 0;
                 // -1 stands for an empty slot. The upper bound is exclusive because 1 is added
                 // below, which keeps the stored id within kMaxColorId.
-                if (!ReadInt(entry.substr(p, comma == std::string_view::npos ? entry.npos : comma - p), v) || v < -1 || v >= kMaxColorId) {
-                    out.error = where + "\"" + std::string(entry) + "\" is not a list of palette indexes";
-                    return out;
-                }
-                tube.ColorIds.push_back(v + 1);
+                const bool good = ReadInt(entry.substr(p, comma == std::string_view::npos ? entry.npos : comma - p), v) && v >= -1 && v < kMaxColorId;
+                // A bad layer is stored as empty, so that the layers after it keep their numbers.
+                tube.ColorIds.push_back(good ? v + 1 : 0);
+                if (!good) badLayers += (badLayers.empty() ? "" : ", ") + std::to_string(tube.ColorIds.size());
                 if (comma == std::string_view::npos) break;
                 p = comma + 1;
+            }
+            if (!badLayers.empty()) {
+                AddProblem(out.error, lineNo, "\"" + std::string(entry) + "\" is not a list of palette indexes from -1 to " +
+                                                  std::to_string(kMaxColorId - 1) + ": bad layer " + badLayers);
             }
             // Written bottom first, stored top first: "1,1,2" becomes {3, 2, 2}.
             std::reverse(tube.ColorIds.begin(), tube.ColorIds.end());
@@ -77,28 +112,16 @@
         const bool isEmptyEntry = w == 0;
         if (isEmptyEntry) tube.ColorIds.assign(4, 0);
         for (; w < words.size(); ++w) {
-            const std::string_view word = words[w];
-            int v = 0;
-            if (word == "hide" || word == "hide-bottom") {
-                tube.IsHide = true;
-                tube.ShowBottomOnHide = word == "hide-bottom";
-                // Of 4 slots, "hide" counts 3 and "hide-bottom" 2; a tube of one slot gives 0.
-                tube.hideCount = std::max(0, static_cast<int>(tube.ColorIds.size()) - (tube.ShowBottomOnHide ? 2 : 1));
-            } else if (word.starts_with("curtain=") && ReadInt(word.substr(8), v) && v >= 0 && v < kMaxColorId) {
-                tube.CurtainTarget = v + 1;
-            } else if (word.starts_with("add=") && ReadInt(word.substr(4), v) && v >= 0) {
-                tube.IsAdd = true;
-                tube.AddCount = v;
-            } else {
-                out.error = where + "unknown word \"" + std::string(word) + "\"";
-                return out;
-            }
+            const std::string problem = ReadOption(words[w], tube);
+            if (!problem.empty()) AddProblem(out.error, lineNo, problem);
         }
-        (isEmptyEntry ? empties : out.tubes).push_back(std::move(tube));
+        // From the first bad line on, lines are read only for their problems.
+        if (out.error.empty()) (isEmptyEntry ? empties : out.tubes).push_back(std::move(tube));
     }
+    if (!out.error.empty()) return out;
     // Tube numbers in CheckLevel's messages follow this order, not the order of the lines.
     for (auto& e : empties) out.tubes.push_back(std::move(e));
-    if (out.error.empty()) out.error = CheckLevel(out.tubes);
+    out.error = CheckLevel(out.tubes);
     return out;
 }
 
